The matching engine's tests check that a failed literal or rule gives back what it consumed, but where something is really consumed first, matching begins at index 0. An engine that went back to the start of the text, instead of to where the literal or rule began, would still pass. Tighten these checks so that the two outcomes differ. They should also cover a literal cut off by the end of the stretch, nested rules, a greedy repetition followed by a literal, and traced rules. Grammars rely on this position to try the next alternative. The engine itself stays as it is.

The engine promises that a literal or a rule that fails puts `index` back to where that literal or rule began. The tests have to tell that apart from two wrong outcomes: leaving `index` at the partly consumed position, and setting it to 0. Today they catch the first one but not the second.

The literal test shows the problem most plainly. It makes a state over "ant", tries "and" and expects `s.index` to be 0. The first two characters agree, so something is consumed before the failure. However, the literal began at 0, so the right position and the start of the text are the same number.

The rule test has the same weakness. It runs `a_then_b` over "ac" inside `call_rule` and expects 0 afterwards. The body takes the "a", fails on the "c", and the rule returns to 0. If `call_rule` stored a constant 0 in `s.index` instead of the remembered start, this check would still pass.

That mistake would matter in practice, because a grammar rarely calls its rules only at the first character. After a failed rule, the next alternative starts at whatever position the rule left. A jump to 0 would make it read text that has already been matched, and the resulting parse error would be hard to trace back to the engine.

My remedy is to run the same checks at two starting positions. For the literal I use "ant ant" with `start` 0 and 4, and for the rule "acac" and "abab" with `start` 0 and 2. The expectations become `start` and `start + 2`. This keeps the case at 0, and it states the expected position relative to the beginning of the match, which is what the contract actually says.

Take the rule with start 2 in "acac". The body matches "a", so `index` becomes 3, and then 'b' fails against "c". The correct result is 2, the partly consumed position is 3, and a wrong reset gives 0. With the present input "ac" those three values are 0, 1 and 0, so the correct result and the reset coincide.

I considered only moving the existing inputs to a later start, which would be shorter. For the literal and the rule I prefer the loop, because the beginning of the text is still a boundary worth keeping, and `SCOPED_TRACE(start)` says which position failed. In the accumulator test the position is a side condition, so there I simply start at index 1 of "ax1" and expect 1. The rule test already covers a start of 0.

The end of the stretch needs its own case. `NothingMatchesAtTheEnd` uses a state over "abc" whose index and end are both 1, so a literal tried there has no character it may take and nothing to give back. I add a stretch of "abcd" from 1 to 2, where the "b" of "bc" lies inside and the "c" lies outside. The literal has to fail and leave `index` at 1, although the whole text does contain it. With the end at 3, the same literal matches and `index` becomes 3. The definition of the multi-character `match` still has to be checked, but its declared contract and the meaning of `end` both require this.

Nested rules are where a shared or overwritten start would show up. `call_rule` keeps the start in a local variable, so each call should have its own. In "-aac" from index 1, the outer body takes one "a" and reaches 2, then the inner rule takes the second "a" and fails on "c". The inner rule should leave 2 and the outer rule 1. I record `s.index` between the two returns, because checking only the final position would hide a wrong inner result.

The opposite nesting is worth a check too. In "-aabc" the inner rule succeeds and leaves `index` at 4, and then the outer body fails on 'x'. The outer rule must give back the inner rule's match as well, so the result is 1. A third small case has the body set `s.index` to 0 before it fails. An action may move the position anywhere, and the rule should still return to 1, even though that means moving forward.

The repetition test compares `s.index` with `c.after` and tries no further match after the loop, so it does not show that a greedy repetition refuses to give a character back. I add letters followed by the literal 'b' over "1aab" from index 1. The loop takes the final "b" as well, the literal fails, and `index` stays at 4. When the same body runs inside a rule, the position goes back to 1. This separates what a sequence keeps from what a rule restores.

Tracing adds a branch before the body runs, so I want the positions checked with the switch on as well. The present trace test calls "ONE" and "TWO" without looking at `s.index`, and "TWO" is tried when the stretch has already ended, so it consumes nothing. I add the expected position 3 after both calls. A separate test then lets a traced rule consume an "a" before failing. A second traced rule must show the same rest, "ac", which proves the restored position through the written text as well.

The silent test ignores the result of its only call. I change its text to "aac", check that the first rule matches and leaves 1, and then run a rule that takes the second "a" and fails. `index` must return to 1, and the trace buffer must still be empty. With the old text "abc", that second rule would fail on its first character and consume nothing, so the case would say little.

All of this stays in the tests and uses calls they already make: `make_state`, `match`, `match_type` and `call_rule`. The engine's `call_rule` already remembers `s.index` and restores it on failure, so I expect the new rule checks to pass without any change there. What they pin down is that failure returns to the remembered start, whatever that start is.

@@ -15,6 +15,20 @@
 
 constexpr bool space_char(char c) { return c == ' '; }
 constexpr bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+TEST(MatchingEngine, LiteralCutOffByTheEndGivesBack) {
+    // "bc" stands in the text, but only its "b" lies within the stretch.
+    meta::state s = meta::make_state("abcd", 1, 2);
+    EXPECT_FALSE(meta::match(s, "bc"));
+    EXPECT_EQ(s.index, 1u);
+    EXPECT_TRUE(meta::match(s, 'b'));
+    EXPECT_EQ(s.index, 2u);
+
+    // With the end one further on, the whole literal fits.
+    s = meta::make_state("abcd", 1, 3);
+    EXPECT_TRUE(meta::match(s, "bc"));
+    EXPECT_EQ(s.index, 3u);
+}
 
 TEST(MatchingEngine, NothingMatchesAtTheEnd) {
     // The stretch ends at 1 although the text goes on.
@@ -37,13 +51,17 @@
 }
 
 TEST(MatchingEngine, LiteralGivesBackWhenItFails) {
-    meta::state s = meta::make_state("ant");
-    EXPECT_FALSE(meta::match(s, "and"));
-    EXPECT_EQ(s.index, 0u);
-    EXPECT_TRUE(meta::match(s, "an"));
-    EXPECT_EQ(s.index, 2u);
-    EXPECT_FALSE(meta::match(s, 'T'));  // case counts
-    EXPECT_EQ(s.index, 2u);
+    // Back to where the literal began, which is not always the start of the text.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(start);
+        meta::state s = meta::make_state("ant ant", start);
+        EXPECT_FALSE(meta::match(s, "and"));
+        EXPECT_EQ(s.index, start);
+        EXPECT_TRUE(meta::match(s, "an"));
+        EXPECT_EQ(s.index, start + 2);
+        EXPECT_FALSE(meta::match(s, 'T'));  // case counts
+        EXPECT_EQ(s.index, start + 2);
+    }
 }
 
 TEST(MatchingEngine, ClassTestStoresTheCharacter) {
@@ -71,13 +89,48 @@
 }
 
 TEST(MatchingEngine, RuleGivesBackWhenItFails) {
-    meta::state s = meta::make_state("ac");
-    EXPECT_FALSE(meta::call_rule(s, false, "A-THEN-B", [&] { return a_then_b(s); }));
-    EXPECT_EQ(s.index, 0u);
-
-    s = meta::make_state("abc");
-    EXPECT_TRUE(meta::call_rule(s, false, "A-THEN-B", [&] { return a_then_b(s); }));
-    EXPECT_EQ(s.index, 2u);
+    // Back to where the rule was called, which is not always the start of the text.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(start);
+        meta::state s = meta::make_state("acac", start);
+        EXPECT_FALSE(meta::call_rule(s, false, "A-THEN-B", [&] { return a_then_b(s); }));
+        EXPECT_EQ(s.index, start);
+
+        s = meta::make_state("abab", start);
+        EXPECT_TRUE(meta::call_rule(s, false, "A-THEN-B", [&] { return a_then_b(s); }));
+        EXPECT_EQ(s.index, start + 2);
+    }
+}
+
+TEST(MatchingEngine, NestedRulesGiveBackToTheirOwnStarts) {
+    // The inner rule fails after its "a", and the outer one fails with it.
+    meta::state s = meta::make_state("-aac", 1);
+    std::size_t after_inner = 0;
+    const auto outer = [&] {
+        if (!meta::match(s, 'a')) return false;
+        const bool inner =
+            meta::call_rule(s, false, "A-THEN-B", [&] { return a_then_b(s); });
+        after_inner = s.index;
+        return inner && meta::match(s, 'x');
+    };
+    EXPECT_FALSE(meta::call_rule(s, false, "OUTER", outer));
+    EXPECT_EQ(after_inner, 2u);
+    EXPECT_EQ(s.index, 1u);
+
+    // The inner rule matches; the outer one gives its match back as well.
+    s = meta::make_state("-aabc", 1);
+    EXPECT_FALSE(meta::call_rule(s, false, "OUTER", outer));
+    EXPECT_EQ(after_inner, 4u);
+    EXPECT_EQ(s.index, 1u);
+}
+
+TEST(MatchingEngine, RuleGivesBackAfterAnActionMovedThePosition) {
+    meta::state s = meta::make_state("abc", 1);
+    EXPECT_FALSE(meta::call_rule(s, false, "REWIND", [&] {
+        s.index = 0;
+        return false;
+    }));
+    EXPECT_EQ(s.index, 1u);
 }
 
 TEST(MatchingEngine, RepetitionIsGreedy) {
@@ -96,17 +149,36 @@
     }
 }
 
+TEST(MatchingEngine, RepetitionGivesNothingBackToWhatFollows) {
+    // [$letter "b"]: the repetition takes the "b" too, so the literal fails.
+    meta::state s = meta::make_state("1aab", 1);
+    char ch = 0;
+    const auto letters_then_b = [&] {
+        while (meta::match_type(s, letter, ch)) {
+        }
+        return meta::match(s, 'b');
+    };
+    EXPECT_FALSE(letters_then_b());
+    EXPECT_EQ(s.index, 4u);
+    EXPECT_EQ(ch, 'b');
+
+    // A rule around the same sequence goes back to where it was called.
+    s = meta::make_state("1aab", 1);
+    EXPECT_FALSE(meta::call_rule(s, false, "LETTERS-THEN-B", letters_then_b));
+    EXPECT_EQ(s.index, 1u);
+}
+
 TEST(StringAccumulation, FailedRuleKeepsWhatItAppended) {
     std::string name = "old";
     meta::accumulator acc(name);
-    meta::state s = meta::make_state("x1");
+    meta::state s = meta::make_state("ax1", 1);
     char ch = 0;
     EXPECT_FALSE(meta::call_rule(s, false, "LETTER-THEN-SPACE", [&] {
         if (!meta::match_type(s, letter, ch)) return false;
         acc.append(ch);
         return meta::match(s, ' ');
     }));
-    EXPECT_EQ(s.index, 0u);
+    EXPECT_EQ(s.index, 1u);
     EXPECT_EQ(name, "old");
     EXPECT_TRUE(meta::force_string_accumulation(acc));
     EXPECT_EQ(name, "x");
@@ -183,8 +255,20 @@
     // The rest runs past the end of the stretch, quotes and backslashes escaped.
     meta::state s = meta::make_state("x a\"b\\c", 2, 3);
     EXPECT_TRUE(meta::call_rule(s, true, "ONE", [&] { return meta::match(s, 'a'); }));
+    EXPECT_EQ(s.index, 3u);
     EXPECT_FALSE(meta::call_rule(s, true, "TWO", [&] { return meta::match(s, 'a'); }));
+    EXPECT_EQ(s.index, 3u);
     EXPECT_EQ(written(), "ONE : \"a\\\"b\\\\c\"\nTWO : \"\\\"b\\\\c\"");
+}
+
+TEST_F(RuleTrace, TracedRuleGivesBackWhenItFails) {
+    // The first rule takes the "a" before it fails; the second sees it again.
+    meta::state s = meta::make_state("x ac", 2);
+    EXPECT_FALSE(meta::call_rule(s, true, "A-THEN-B", [&] { return a_then_b(s); }));
+    EXPECT_EQ(s.index, 2u);
+    EXPECT_TRUE(meta::call_rule(s, true, "ONE", [&] { return meta::match(s, 'a'); }));
+    EXPECT_EQ(s.index, 3u);
+    EXPECT_EQ(written(), "A-THEN-B : \"ac\"\nONE : \"ac\"");
 }
 
 TEST_F(RuleTrace, StartsOnAFreshLine) {
@@ -195,8 +279,11 @@
 }
 
 TEST_F(RuleTrace, SilentWhenTheSwitchIsOff) {
-    meta::state s = meta::make_state("abc");
-    meta::call_rule(s, false, "MAIN", [&] { return meta::match(s, 'a'); });
+    meta::state s = meta::make_state("aac");
+    EXPECT_TRUE(meta::call_rule(s, false, "MAIN", [&] { return meta::match(s, 'a'); }));
+    EXPECT_EQ(s.index, 1u);
+    EXPECT_FALSE(meta::call_rule(s, false, "A-THEN-B", [&] { return a_then_b(s); }));
+    EXPECT_EQ(s.index, 1u);
     EXPECT_EQ(written(), "");
 }
 
